On the "Edit" page, a morph can only be kept or left by pressing its Keep and Leave buttons. Someone moving the morph slider by keyboard has to leave it to finish. Let Return or keypad Enter keep and Escape leave from the focused slider, and mention these keys in the buttons' tooltips.

The constructor connects `Keep()` and `Leave()` to the `clicked` signals of `bMorphKeep` and `bMorphLeave`, and to nothing else here. The slider only reports `valueChanged`, which goes to `Moved()`. A user who steps `sMorph` with the arrow keys must therefore move the focus to a button, or reach for the mouse, to settle the result. A `QSlider` has no use of its own for Return or Escape, so both keys are free to carry these two actions.

I attach a `QShortcut` per key to `sMorph` with `Qt::WidgetShortcut`, so that a key acts only while the slider itself has the focus. The default window-wide context would be wrong: Return in a text field elsewhere could then keep a blend. Overriding `eventFilter` in `TMorphControls` would need a change to its declaration, which three shortcuts avoid. Each handler calls `click()` on the matching button instead of calling `Keep()` or `Leave()` directly. `click()` does nothing on a disabled button, so the keys follow the enabled state that the buttons have. The connections go through `ConnectGuarded`, like the others around them.

Take the slider focused at position 64 with a morph under way and both buttons enabled. At present, Return and Escape reach neither `Keep()` nor `Leave()`. With the shortcuts, Return or keypad Enter clicks `bMorphKeep` and runs `Keep()`, while Escape clicks `bMorphLeave` and runs `Leave()`. If the buttons are disabled, the same keys call neither method. Keypad Enter needs its own shortcut because Qt reports it as `Qt::Key_Enter`, not `Qt::Key_Return`.

The button tooltips name the keys, since nothing else would tell the user about them. A test should focus the slider, start a morph and check that each of the three keys does what its button does. It should also check that the keys do nothing while the buttons are disabled or the focus is on another widget. One thing still has to be checked: a window-wide shortcut on Return or Escape would make the key ambiguous in Qt, and then `activated` would not fire.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -104,6 +105,21 @@
                    [this](int position) { Moved(position); });
     ConnectGuarded(dialogs, bMorphKeep, &QPushButton::clicked, this, [this] { Keep(); });
     ConnectGuarded(dialogs, bMorphLeave, &QPushButton::clicked, this, [this] { Leave(); });
+    // With the focus on the slider, Return keeps and Escape leaves, each as a click on its
+    // button does: nothing while the button is disabled.
+    const auto addSliderKey = [&](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), sMorph);
+        shortcut->setContext(Qt::WidgetShortcut);
+        ConnectGuarded(dialogs, shortcut, &QShortcut::activated, this,
+                       [button] { button->click(); });
+    };
+    addSliderKey(Qt::Key_Return, bMorphKeep);
+    addSliderKey(Qt::Key_Enter, bMorphKeep);
+    addSliderKey(Qt::Key_Escape, bMorphLeave);
+    bMorphKeep->setToolTip(
+        QStringLiteral("Keep the blend as the edit (Return or Enter on the slider)"));
+    bMorphLeave->setToolTip(
+        QStringLiteral("Leave the morph, back to A (Escape on the slider)"));
     ConnectGuarded(
         dialogs, &parts.library, &TPatchLibrary::MorphTargetMarked, this,
         [this](const PatchBytes& patch, const QString& name) { SetTarget(patch, name); });
